The tests of the daily comments screen check where a stored comment is listed for only eight of the 31 days, and clean replacement of a long comment for only four. After a replacement they look at one other day at most, so a misplaced line or a damaged comment elsewhere in the listing could go unnoticed. Cover every day of the month in both respects, and check the other days' comments too. Erasing a long comment should be covered as well. Where a comment is kept because the user backs out, the listing should be checked along with the stored text.

The listing puts 31 comments into three columns, and where a comment belongs depends on arithmetic over the day number. StoredPaddedAndListedInPlace samples that arithmetic with a table of eight days: 1, 10, 11, 15, 20, 21, 30 and 31. These are sensible corners, but a fault that affects day 9 or day 16 alone would pass.

AReplacedLongCommentLeavesNothingInItsColumn is narrower still. It fills all 31 days with the same long text, then replaces a comment on days 1, 15, 30 and 31 only. For each of the first three it checks a single neighbour, and for day 31 it checks no neighbour at all.

The single neighbour comes from the expression that picks c.row + 1 when that is at most 13 and c.row - 1 otherwise. For day 1 this reads row 5, which is day 2. For day 30 it reads row 12, which is day 29, because day 31 below has a narrower column and the 15-letter expectation would not match. So replacing day 30 could damage day 31 and the test would stay green.

The identical filler hides another kind of fault. If every day holds ABCDEFGHIJKLMNOPQRST, a listing that exchanged two days would look exactly right. Giving each day a text that begins with its own number removes that blind spot at no cost.

The rule for the positions is already stated in the comment above the eight-day table: ten days to a column, starting at row 4, with columns 20 apart, and day 31 below day 30 in row 14. I can write that rule once as PlaceOf and let the tests loop from 1 to kDays. The alternative is to extend the two literal tables to 31 rows each, but that duplicates the same facts and makes a wrong number hard to spot.

The risk with a formula in a test is that it repeats the mistake it should catch. I check it against the literals that it replaces. Day 10 gives row 4 + 9 = 13 and column 14, day 15 gives row 8 and column 34, and day 21 gives row 4 and column 54. Day 31 is a separate return of row 14, column 54 and width 14. All of these equal the present table entries.

One helper, ExpectListed, then checks a whole place in the listing. It starts four columns before the text, so it takes in the day number right-aligned in two characters, the point and the blank. After that come the text at the column's full width and the blank behind it. For day 7 with the text "Fair" it expects " 7. Fair", padded so that the text part is 15 wide, and then one more blank. The present checks on the cell before and the cell after the column are contained in that one comparison.

PadTo suits the expectation, because it cuts or blank-pads to an exact width, so the same helper serves both a short comment and one longer than the column. The long filler for day 31 is 20 characters and is cut to 14, while the one for day 1 is 19 characters and is cut to 15. Both are longer than any column, which the replacement test needs if leftover letters are to show.

Take day 16 as an example. Under the present lines no case enters or replaces a comment on day 16; its text is read once, as the neighbour of day 15. Under the new lines day 16 is stored and expected at row 9, column 34 in colour 7. It is replaced in its own round, and it is compared as an unchanged day in the 30 rounds in which another day is replaced.

For the replacement test I want one check that covers the full listing: the changed day shows its new text and every other day still shows its own filler. ExpectOneChanged does that with a single loop over the days. Day 31 needs no exception any more, because its width comes from PlaceOf. I also want a plain test that opens the filled listing and leaves with Esc, so that a wrong position is reported without an edit being involved.

Erasing deserves the same treatment. The present erase test starts from "old note  " and reads ten characters from column 14 in row 10, so it cannot tell whether the last five characters of the column are cleared. A separate test that erases a long comment on each day checks that ten blanks are stored and that the column is blank over its full width. The existing test stays as it is, since it covers the ordinary ten-character comment.

The tests in which a comment is kept have a similar gap. UpKeepsTheOldCommentAndTheDay looks at the stored text and at the dialog in rows 20 and 21, and RefusedDaysAndLeaving ends with beeps, an empty script and the stored text. If typed letters reached the listing although nothing was stored, neither would complain. Each gets a check that the listing still has the old comment. EscKeepsCommentsStoredBefore gets two: day 2 lists "one" and day 3 stays blank.

I leave some questions alone. What the comment field does with an eleventh character, or whether it beeps there, depends on the field editor, and none of the checks I am working with settle it, so I would be guessing at an expectation. I also do not assert the colour of every day number; the loop checks colour only for the stored text, where the present test already expects 7.

The loops create a new QuickBooks for each day, which means 31 temporary folders per looping test instead of eight or four. That is probably still cheap, and separate books keep each day's result independent. The trace names the day being entered, and ExpectListed adds the day whose line is being compared, so a failure says both which comment was changed and which line went wrong. Nothing outside the tests has to change.

@@ -18,6 +18,41 @@
 // listing of three day columns. The keys must be queued before the call, and a script that runs
 // out while the editor still waits throws ScriptExhausted, which one test uses to look at the open
 // dialog.
+
+// Where the listing has a day's text: ten days to a column, starting at row 4, with columns 20
+// apart. Day 31 goes below day 30, in row 14, and gets one character less than the others.
+struct ListedPlace {
+  int row;
+  int col;
+  int width;
+};
+
+ListedPlace PlaceOf(int day) {
+  if (day == kDays) return {14, 54, 14};
+  return {4 + (day - 1) % 10, 14 + (day - 1) / 10 * 20, 15};
+}
+
+// Checks a day's whole place in the listing: its number, the text cut or blank-padded to the
+// width, and the blank after it.
+void ExpectListed(const Page& page, int day, const std::string& text) {
+  SCOPED_TRACE("listing of day " + std::to_string(day));
+  const ListedPlace at = PlaceOf(day);
+  const std::string number = (day < 10 ? " " : "") + std::to_string(day) + ". ";
+  EXPECT_EQ(TextAt(page, at.row, at.col - 4, at.width + 5), number + PadTo(text, at.width) + " ");
+}
+
+// A comment longer than any listing column; it starts with its day, so no two days look alike.
+std::string LongComment(int day) { return std::to_string(day) + " ABCDEFGHIJKLMNOPQ"; }
+
+void FillEveryDay(LedgerState& state) {
+  for (int day = 1; day <= kDays; ++day) state.DailyComments(day) = LongComment(day);
+}
+
+// Checks the listing of filled books in which one day has got another text.
+void ExpectOneChanged(const Page& page, int changed, const std::string& text) {
+  for (int day = 1; day <= kDays; ++day) ExpectListed(page, day, day == changed ? text : LongComment(day));
+}
+
 TEST(DailyComments, ScreenLayout) {
   QuickBooks books;
   books.state.DailyComments(1) = "ABCDEFGHIJKLMNOPQRST";
@@ -43,27 +78,27 @@
   EXPECT_EQ(TextAt(page, 20, 10, 22), "Date of Comment   [  ]");
 }
 
+TEST(DailyComments, EveryDayIsListedInItsPlace) {
+  QuickBooks books;
+  FillEveryDay(books.state);
+  books.terminal.Keys({keys::kEsc});
+  EditDailyComments(books.program);
+  for (int day = 1; day <= kDays; ++day) ExpectListed(books.Shown(), day, LongComment(day));
+}
+
 TEST(DailyComments, StoredPaddedAndListedInPlace) {
-  struct Case {
-    int day;
-    int row;
-    int col;
-  };
-  // Ten days to a column, starting at row 4, with columns 20 apart: day 15 is the fifth of the
-  // second column, so row 8, column 34. Day 31 goes below day 30, in row 14.
-  const Case cases[] = {{1, 4, 14}, {10, 13, 14}, {11, 4, 34}, {15, 8, 34}, {20, 13, 34},
-                        {21, 4, 54}, {30, 13, 54}, {31, 14, 54}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("day " + std::to_string(c.day));
-    QuickBooks books;
-    books.Fields({std::to_string(c.day), "Fair"});
+  for (int day = 1; day <= kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    QuickBooks books;
+    books.Fields({std::to_string(day), "Fair"});
     // This last Enter meets the empty day field and leaves the editor.
     books.terminal.Keys({keys::kEnter});
     EditDailyComments(books.program);
-    EXPECT_EQ(books.state.DailyComments(c.day), "Fair      ");
+    EXPECT_EQ(books.state.DailyComments(day), "Fair      ");
     const Page& page = books.Shown();
-    EXPECT_EQ(TextAt(page, c.row, c.col, 4), "Fair");
-    EXPECT_EQ(CellOf(page, c.row, c.col).fg, 7);
+    ExpectListed(page, day, "Fair");
+    const ListedPlace at = PlaceOf(day);
+    EXPECT_EQ(CellOf(page, at.row, at.col).fg, 7);
     // The dialog is ready for the next day.
     EXPECT_EQ(TextAt(page, 21, 10, 52), std::string(52, ' '));
     EXPECT_EQ(TextAt(page, 20, 10, 22), "Date of Comment   [  ]");
@@ -75,33 +110,17 @@
 // that replaces it blanks the column, so no character of the old one stays,
 // and nothing beside the column is touched.
 TEST(DailyComments, AReplacedLongCommentLeavesNothingInItsColumn) {
-  struct Case {
-    int day;
-    int row;
-    int col;
-    int width;
-  };
-  const Case cases[] = {{1, 4, 14, 15}, {15, 8, 34, 15}, {30, 13, 54, 15}, {31, 14, 54, 14}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("day " + std::to_string(c.day));
-    QuickBooks books;
-    // Every day is filled, so that damage to a neighbouring comment would show too.
-    for (int d = 1; d <= kDays; ++d) books.state.DailyComments(d) = "ABCDEFGHIJKLMNOPQRST";
-    books.Fields({std::to_string(c.day), "Fair"});
+  for (int day = 1; day <= kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    QuickBooks books;
+    // Every day is filled, so that damage to any other comment would show too.
+    FillEveryDay(books.state);
+    books.Fields({std::to_string(day), "Fair"});
     books.terminal.Keys({keys::kEnter});
     EditDailyComments(books.program);
-    const Page& page = books.Shown();
     // The stored text is only 10 long while the column is up to 15 wide, so drawing the text alone
-    // would leave the old letters K to O standing.
-    EXPECT_EQ(TextAt(page, c.row, c.col, c.width), "Fair" + std::string(static_cast<std::size_t>(c.width - 4), ' '));
-    EXPECT_EQ(TextAt(page, c.row, c.col - 1, 1), " ");
-    EXPECT_EQ(TextAt(page, c.row, c.col + c.width, 1), " ");
-    // The neighbouring days' comments stand as they were.
-    if (c.day <= 30) {
-      // Checks the day below, or the day above for a comment in row 13: under day 30 stands day
-      // 31, whose text is cut to 14 and would not match.
-      EXPECT_EQ(TextAt(page, c.row + 1 <= 13 ? c.row + 1 : c.row - 1, c.col, 15), "ABCDEFGHIJKLMNO");
-    }
+    // would leave the last letters of the old one standing.
+    ExpectOneChanged(books.Shown(), day, "Fair");
   }
 }
 
@@ -115,6 +134,21 @@
   // Erasing stores ten blanks, not an empty string.
   EXPECT_EQ(books.state.DailyComments(7), std::string(10, ' '));
   EXPECT_EQ(TextAt(books.Shown(), 10, 14, 10), std::string(10, ' '));
+}
+
+// The ten blanks stored are shorter than the column, so the rest of a long comment has to be
+// blanked as well.
+TEST(DailyComments, AnErasedLongCommentLeavesNothingInItsColumn) {
+  for (int day = 1; day <= kDays; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    QuickBooks books;
+    FillEveryDay(books.state);
+    books.Fields({std::to_string(day), ""});
+    books.terminal.Keys({keys::kEnter});
+    EditDailyComments(books.program);
+    EXPECT_EQ(books.state.DailyComments(day), std::string(10, ' '));
+    ExpectOneChanged(books.Shown(), day, "");
+  }
 }
 
 TEST(DailyComments, UpKeepsTheOldCommentAndTheDay) {
@@ -129,6 +163,8 @@
   EXPECT_EQ(books.state.DailyComments(7), "old note  ");
   EXPECT_EQ(TextAt(books.Shown(), 20, 10, 22), "Date of Comment   [7 ]");
   EXPECT_EQ(TextAt(books.Shown(), 21, 10, 29), "Current comment :  old note  ");
+  // The typed letters have not reached the listing either.
+  ExpectListed(books.Shown(), 7, "old note");
 }
 
 TEST(DailyComments, RefusedDaysAndLeaving) {
@@ -158,6 +194,7 @@
     EXPECT_EQ(books.terminal.beeps, c.beeps);
     EXPECT_TRUE(books.terminal.Empty());
     EXPECT_EQ(books.state.DailyComments(4), "kept      ");
+    ExpectListed(books.Shown(), 4, "kept");
   }
 }
 
@@ -172,6 +209,9 @@
   // Still the empty string: had Esc stored anything, even an empty field, the comment would be ten
   // characters long.
   EXPECT_EQ(books.state.DailyComments(3), "");
+  // The listing agrees with what is stored.
+  ExpectListed(books.Shown(), 2, "one");
+  ExpectListed(books.Shown(), 3, "");
 }
 
 }  // namespace
